The sing-mux outbound tests only look at what comes back, not at what the client asked for. The acceptor follows whatever session request arrives and discards each stream's destination, so a wrong protocol, a missing padding flag, a wrong host or a UDP association opened as a plain stream could all pass. Please have the tests check the session request, the TCP destinations and the stream flags as the far end receives them. UDP replies should be matched to varying addresses, and a replaced session should prove usable. Also cover the TCP-only setting, which has no test here.

The acceptor in these tests is deliberately obliging. `serve()` decodes a session request and passes `req->protocol` and `req->padding` straight to `SingMuxServerFactory::start_session`. `echo_stream` reads two flag bytes and a destination, then starts echoing. Both functions consume the request correctly, but neither tells the test what the request said. The test therefore sees only the final result, which is that bytes come back.

That matters most for the loop over `Protocol::Smux` and `Protocol::Yamux`, with and without padding. Take the combination `Protocol::Yamux` with padding true. If the outbound ignored its settings and both announced and spoke smux without padding, the server side would follow the announcement and the echo would still succeed. Under the present lines that run passes. Once the decoded request is kept, its `protocol` is compared with 1 and its `padding` with true, so the same fault gives 0 and false and the test fails.

The destination has the same problem. All ten streams currently dial `nginx.test` on port 80, and `echo_stream` checks only that `dest` was read. If the outbound encoded another host, the echo would not change. Even if the destination were inspected, ten identical names could not reveal a mix-up between streams that are opened side by side. So I want each stream to have its own name: stream 3 asks for `nginx-3.test`, and the far end must report `nginx-3.test:80` among exactly ten destinations.

The UDP case is less obvious. The TCP side of the echo sends bytes back as they are, and the UDP side sends each packet back in the packet-address form. A framed packet returned byte for byte is therefore probably the same as one that is parsed and encoded again. An association that opened with the UDP flag missing would still look healthy from the client. The only dependable evidence is the flag pair at the front of the stream, which should be `kUdp | kPacketAddr`, that is 0x0003, while a TCP stream has 0.

I considered making the acceptor strict, by giving it the expected protocol, padding and destination and letting it refuse anything else. A refusal would reach the test as a failed dial or a short read, without saying which field was wrong. It would also need to know about ten concurrent destinations in advance. Recording what arrived and comparing it in the test body keeps the acceptor simple and puts both values in the failure output.

So I add a `RequestLog` that holds the decoded session requests and, for each stream, its flags and its destination as text. `SocksAddr::from_bytes` and `to_string` already do the decoding and formatting. If an address does not decode, the log stores an empty string, which cannot equal an expected `host:port`. The destinations are returned as a multiset, because simultaneous streams reach the acceptor in no fixed order, and a repeated destination must still count twice.

Lifetime needs some care. The accept loop and the echo coroutines are spawned detached, and in the first test each `Acceptor` lives for only one round of the loop. A coroutine that reached back into the acceptor to record something could touch a destroyed object. I therefore keep the log behind a `shared_ptr`, let `serve()` take its own copy, and pass it by value to `echo_stream`. A mutex protects the contents, so the log does not depend on every carrier running on the test's strand.

Timing is the other trap. A dial that has returned does not prove that the stream request has reached the far end, since the client may send it together with the first data. `echo_stream` records the request before it echoes anything, so a completed round trip does prove it. For that reason the log is read only after an echo has been verified, and no extra pause is needed.

The echo check is needed in several tests, so it becomes a small `round_trip` helper that returns whether the same bytes came back. In the ten-stream test I keep the `hello` message and follow it with 10000 copies of a letter chosen per stream, which is `d` for stream 3. This second message is longer than the echo's 4096-byte buffer, so it needs more than one read, and bytes delivered to the wrong stream would differ. It also shows that a stream still works after its first exchange.

For UDP, each of the four packets currently goes to 127.0.0.1:5353. A client that reported one fixed sender for the whole association would satisfy `back->second == dest` every time. With a port per packet, the sizes 1, 0, 0 and 1400 go to ports 5353, 5354, 5355 and 5356, and such a client fails on the second packet. The two empty packets stay next to each other, so the existing framing check loses nothing.

The dead-carrier test has a gap of its own. It checks that a second dial succeeds and that `acceptor.dials` is 2, but it never uses either connection. It also calls `acceptor.last->close()` right after a dial, although `last` is assigned only once `start_session` has returned. A round trip on each connection closes both gaps: it shows that the fresh session carries data, and it guarantees that `last` refers to the session about to be closed. The log should then hold two session requests and `a.test:80` twice.

The `only_tcp` setting is passed as false wherever these tests build their settings. The outbound's header says that with this setting `support_udp()` and `support_uot()` defer to the wrapped outbound, and that UDP associations are handed to it. `CarrierOutbound` answers false to the first and inherits false for the second, so both expectations follow directly. A counter in its `listen_packet_context` shows whether it was really asked.

In that new test the UDP request must fail, the counter must be 1, and no carrier may have been dialled. A TCP dial afterwards must still open one carrier and ask for `nginx.test:80`. I do not compare the text of the UDP error, because whether it passes through unchanged still has to be checked in the outbound's implementation. The same counter must be 0 in the multiplexed UDP test, where the wrapped outbound has no part in the association beyond its carrier.

The existing expectations on dial counts, the marker destination, packet sizes and the timeout text all remain. One thing I leave unasserted is the destination in the UDP stream's own request. The association is opened for `dns.test`, but the packets carry their own addresses, and I have no firm basis for what the opening request must name. Checking that there is exactly one stream with both flags set is enough to show that the association is a real UDP stream.

@@ -9,7 +9,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/duplex_conn.hpp"
 #include "mux/singmux/session.hpp"
@@ -28,9 +34,53 @@
 using std::chrono::milliseconds;
 using Protocol = proto::singmux::Protocol;
 
+// The flags of a UDP stream whose packets carry their addresses.
+constexpr std::uint16_t kPacketStream = proto::singmux::flags::kUdp | proto::singmux::flags::kPacketAddr;
+
+// What the client asked for, as the acceptor decoded it. The echo coroutines share it, since they
+// can outlive the acceptor, and the lock lets it be filled and read from any strand.
+class RequestLog {
+ public:
+  void add_session(const proto::singmux::SessionRequest& request) {
+    const std::lock_guard lock(mutex_);
+    sessions_.push_back(request);
+  }
+
+  // `head` is the two flag bytes, `dest` the SOCKS5 form behind them. An address that does not
+  // decode is logged as an empty text, which equals no expected destination.
+  void add_stream(base::ConstByteSpan head, base::ConstByteSpan dest) {
+    const auto addr = base::SocksAddr::from_bytes(dest);
+    const auto flags = static_cast<std::uint16_t>(head[0] << 8 | head[1]);
+    const std::lock_guard lock(mutex_);
+    streams_.emplace_back(flags, addr ? addr->to_string() : std::string());
+  }
+
+  std::vector<proto::singmux::SessionRequest> sessions() const {
+    const std::lock_guard lock(mutex_);
+    return sessions_;
+  }
+
+  // The "host:port" of every stream opened with exactly these flags. Streams opened side by side
+  // arrive in no fixed order, hence a set; a destination asked for twice is in it twice.
+  std::multiset<std::string> destinations(std::uint16_t flags) const {
+    const std::lock_guard lock(mutex_);
+    std::multiset<std::string> found;
+    for (const auto& [stream_flags, dest] : streams_) {
+      if (stream_flags == flags) found.insert(dest);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<proto::singmux::SessionRequest> sessions_;
+  std::vector<std::pair<std::uint16_t, std::string>> streams_;
+};
+
 // Echoes one accepted stream: TCP bytes back behind the status, UDP
-// packets back to their sender in the packet-address form.
-io::Task<> echo_stream(io::StreamConnPtr s) {
+// packets back to their sender in the packet-address form. The stream's
+// request is logged before anything is echoed.
+io::Task<> echo_stream(io::StreamConnPtr s, std::shared_ptr<RequestLog> log) {
   // The stream opens with two flag bytes, then the destination. Both have to be consumed here
   // before the writer takes over the stream, or they would be echoed back as payload.
   base::Bytes head(2);
@@ -38,6 +88,7 @@
   base::Bytes scratch(proto::socks::kMaxAddrLen);
   auto dest = co_await stream::socks5::read_addr(*s, scratch);
   if (!dest) co_return;
+  log->add_stream(head, *dest);
   // The writer takes ownership of the stream, so `s` is empty from here on and both directions go
   // through `w`.
   mux::SingMuxResponseWriter w(std::move(s));
@@ -78,6 +129,8 @@
   std::atomic<bool> wrong_destination{false};
   std::shared_ptr<mux::MuxServerSession> last;  // of the latest carrier, on the test's strand
   io::RuntimePtr runtime;
+  std::atomic<int> packet_listens{0};  // UDP associations asked of the wrapped outbound itself
+  const std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
 
   io::Task<> serve(std::unique_ptr<io::DuplexConn> conn, asio::any_io_executor ex) {
     base::Bytes got;
@@ -98,6 +151,9 @@
       if (auto ok = co_await stream::read_full(*conn, one); !ok) co_return;
       got.push_back(one[0]);
     }
+    // A copy of its own, since the accept loop below can outlive the acceptor.
+    const std::shared_ptr<RequestLog> requests = log;
+    requests->add_session(*req);
     mux::singmux::SingMuxServerFactory factory(runtime, std::make_shared<rt::SystemRand>());
     auto session = co_await factory.start_session(std::move(conn), req->protocol, req->padding, ex);
     if (!session) co_return;
@@ -108,7 +164,7 @@
       if (!s) break;
       // Each stream gets its own coroutine, so that a slow or idle one does not hold up accepting
       // the next.
-      asio::co_spawn(ex, echo_stream(std::move(*s)), asio::detached);
+      asio::co_spawn(ex, echo_stream(std::move(*s), requests), asio::detached);
     }
   }
 };
@@ -146,6 +202,7 @@
     co_return ChainedConn::create(io::StreamConnPtr(std::move(ours)), *this, runtime_);
   }
   io::Task<OutboundResult<OutboundPacketConnPtr>> listen_packet_context(Metadata) override {
+    ++acceptor_.packet_listens;
     co_return outbound_fail(base::BaseError::message("no UDP here"));
   }
 
@@ -161,6 +218,17 @@
   m.destination_port = port;
   m.network = network;
   return m;
+}
+
+// Sends `msg` and tells whether the same bytes come back. Once they have, the acceptor has logged
+// the stream's request, because it does so before it echoes anything; a dial that has returned
+// does not show that yet.
+io::Task<bool> round_trip(OutboundConn& conn, std::string msg) {
+  const base::ConstByteSpan bytes = base::text_bytes(msg);
+  base::Bytes back(bytes.size());
+  if (auto ok = co_await stream::write_all(conn, bytes); !ok) co_return false;
+  if (auto ok = co_await stream::read_full(conn, back); !ok) co_return false;
+  co_return std::equal(back.begin(), back.end(), bytes.begin());
 }
 
 // Runs each protocol with and without padding. Every combination gets its own acceptor, so its
@@ -189,14 +257,13 @@
           asio::co_spawn(
               ex,
               [&, i]() -> io::Task<> {
-                auto conn = co_await out->dial_context(to("nginx.test", 80));
+                auto conn = co_await out->dial_context(to("nginx-" + std::to_string(i) + ".test", 80));
                 if (conn) {
-                  const std::string msg = "hello " + std::to_string(i);
-                  const base::ConstByteSpan bytes(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
-                  base::Bytes back(bytes.size());
-                  const auto sent = co_await stream::write_all(**conn, bytes);
-                  const auto read = co_await stream::read_full(**conn, back);
-                  if (sent && read && std::equal(back.begin(), back.end(), bytes.begin())) ++echoed;
+                  const bool hello = co_await round_trip(**conn, "hello " + std::to_string(i));
+                  // Longer than the echo's 4096-byte buffer, and of a letter of the stream's own,
+                  // so that bytes delivered to the wrong stream would show.
+                  const bool more = co_await round_trip(**conn, std::string(10000, static_cast<char>('a' + i)));
+                  if (hello && more) ++echoed;
                 }
                 // Counted whether or not the echo was right, so a failed stream shows up as a low
                 // `echoed` instead of leaving the loop below waiting forever.
@@ -210,15 +277,29 @@
         // simultaneous first dials share one session rather than opening one each.
         EXPECT_EQ(acceptor.dials, 1) << "one carrier for every stream";
         EXPECT_FALSE(acceptor.wrong_destination);
+        // The acceptor runs whatever protocol the request names, so the echo alone would not show
+        // that the settings were followed.
+        const auto sessions = acceptor.log->sessions();
+        EXPECT_EQ(sessions.size(), 1u);
+        for (const auto& session : sessions) {
+          EXPECT_EQ(session.protocol, static_cast<std::uint8_t>(protocol));
+          EXPECT_EQ(session.padding, padding);
+        }
+        std::multiset<std::string> asked;
+        for (int i = 0; i < 10; ++i) asked.insert("nginx-" + std::to_string(i) + ".test:80");
+        EXPECT_EQ(acceptor.log->destinations(0), asked);
 
         auto udp = co_await out->listen_packet_context(to("dns.test", 53, constant::NetworkKind::Udp));
         EXPECT_TRUE(udp);
         if (!udp) co_return;
-        const auto dest = base::SocksAddr::from_ip(base::IpAddr::v4(127, 0, 0, 1), 5353);
+        // Each packet goes to a port of its own, so a sender fixed for the whole association would
+        // not match.
+        std::uint16_t port = 5353;
         // Two empty packets in a row check that a zero length is neither taken for the end of the
         // stream nor allowed to shift the framing: the 1400-byte packet behind them must still
         // arrive whole.
         for (std::size_t size : {std::size_t{1}, std::size_t{0}, std::size_t{0}, std::size_t{1400}}) {
+          const auto dest = base::SocksAddr::from_ip(base::IpAddr::v4(127, 0, 0, 1), port++);
           io::Buffer packet = io::Buffer::from_bytes(base::Bytes(size, 0x7a));
           EXPECT_TRUE(co_await (*udp)->write_packet(std::move(packet), dest));
           auto back = co_await (*udp)->wait_read_packet();
@@ -229,6 +310,11 @@
           // reported here must equal the destination.
           EXPECT_EQ(back->second, dest);
         }
+        // The TCP echo would return the framed packets unchanged as well, so only the flags show
+        // that the association was opened as a UDP stream.
+        EXPECT_EQ(acceptor.log->destinations(kPacketStream).size(), 1u);
+        EXPECT_EQ(acceptor.packet_listens, 0);
+        EXPECT_EQ(acceptor.dials, 1) << "UDP shares the carrier";
       }());
     }
   }
@@ -249,6 +335,9 @@
   t.run([&]() -> io::Task<> {
     auto first = co_await out->dial_context(to("a.test", 80));
     EXPECT_TRUE(first);
+    if (!first) co_return;
+    // An echo also shows that `last` is this carrier's session, which the dial alone does not.
+    EXPECT_TRUE(co_await round_trip(**first, "first"));
     EXPECT_EQ(acceptor.dials, 1);
     acceptor.last->close();
     // Gives the client time to notice that its session has ended. Dialling at once could still
@@ -256,6 +345,13 @@
     co_await vexa::testing::pause(milliseconds(50));
     auto second = co_await out->dial_context(to("a.test", 80));
     EXPECT_TRUE(second);
+    if (!second) co_return;
+    EXPECT_TRUE(co_await round_trip(**second, "second"));
+    // The fresh carrier got a session request of its own, and the stream asked for the same
+    // destination again.
+    EXPECT_EQ(acceptor.log->sessions().size(), 2u);
+    const std::multiset<std::string> asked{"a.test:80", "a.test:80"};
+    EXPECT_EQ(acceptor.log->destinations(0), asked);
     EXPECT_EQ(acceptor.dials, 2);
     // The second session must be closed as well; while it lives, the next dial would open a stream
     // on it and never reach the stalled carrier.
@@ -269,5 +365,35 @@
   }());
 }
 
+// With `only_tcp` the mux carries TCP alone. UDP is asked of the wrapped outbound, which has none to
+// give here, so the request has to fail instead of opening a stream.
+TEST(SingMuxOutbound, OnlyTcpHandsUdpToTheWrappedOutbound) {
+  vexa::testing::TestRuntime t;
+  Acceptor acceptor;
+  acceptor.runtime = t.runtime_ptr();
+  auto inner = std::make_shared<CarrierOutbound>(acceptor, t.runtime_ptr());
+  auto out = std::make_shared<SingMuxOutbound>(inner, t.runtime_ptr(), std::make_shared<rt::SystemRand>(),
+                                               SingMuxSettings{Protocol::Smux, false, true});
+  EXPECT_FALSE(out->support_udp());
+  EXPECT_FALSE(out->support_uot());
+  t.run([&]() -> io::Task<> {
+    auto udp = co_await out->listen_packet_context(to("dns.test", 53, constant::NetworkKind::Udp));
+    EXPECT_FALSE(udp);
+    EXPECT_EQ(acceptor.packet_listens, 1);
+    EXPECT_EQ(acceptor.dials, 0) << "no carrier for UDP";
+
+    // TCP is still multiplexed.
+    auto tcp = co_await out->dial_context(to("nginx.test", 80));
+    EXPECT_TRUE(tcp);
+    if (!tcp) co_return;
+    EXPECT_TRUE(co_await round_trip(**tcp, "hello"));
+    EXPECT_EQ(acceptor.dials, 1);
+    EXPECT_FALSE(acceptor.wrong_destination);
+    const std::multiset<std::string> asked{"nginx.test:80"};
+    EXPECT_EQ(acceptor.log->destinations(0), asked);
+    EXPECT_TRUE(acceptor.log->destinations(kPacketStream).empty());
+  }());
+}
+
 }  // namespace
 }  // namespace vexa::outbound::singmux
